Any JSON object currently passes as an ad network settings document, even one that carries no ad network identifier, such as an error answer written in JSON. Such a text from the server takes the place of a good cached copy, and as a cached copy it keeps the shipped settings from being used.

A text should count as settings only if it gives a value for at least one identifier the game knows. Otherwise it should be refused with a warning that says why, and the next source should be used. An object or array given as an identifier's value should be ignored, as null already is.

The test for a settings document is NotADocument, and it asks three things: whether the text is empty, whether it is valid JSON, and whether the parsed value is an object. It never looks at the members. An object with nothing in it that the game knows therefore passes in the same way as a full list of identifiers.

That matters most in UseNewSettings. Its own comment says that an error page or a cut-off answer must not replace a good cache. The check keeps that promise for an HTML page, which is not valid JSON, and for half a document. Services often describe a failure in JSON, however, and such an answer is a well-formed object. The contract of UseNewSettings is to cache an accepted document and use it, so that answer replaces the cached identifiers.

The damage lasts longer than one run. TakeCache applies the same check to the cached text, so an object without identifiers is accepted there too. UseCurrentSettings calls TakeShipped only when TakeCache returns false, which means that the shipped copy is never reached. Until the server delivers a good document, every later run without one starts from a cache that says nothing.

Take the text {"error":"busy"} as an example. Today NotADocument returns an empty reason for it, so UseNewSettings does not fall back. In ParseJson, doc.is_object() is true and the loop visits the single member. Its name becomes ERROR, no entry of kTable matches, and the loop ends. No field and no app key is set, and no warning appears.

With the new check the same text is parsed, its one member is found to be unknown, and the reason comes back as "it holds no ad network identifier". UseNewSettings logs that reason behind its usual warning text and calls UseCurrentSettings. The cached copy is then tried, and if it has the same fault, TakeCache refuses it as well and the shipped copy is taken. A cache that was already spoiled this way is thus passed over without any separate cleaning step.

The question "does this text carry an identifier" needs the same knowledge as ParseJson: which names count, how their case is folded, and which values are usable. If I only added a quick scan to NotADocument, that knowledge would stand in two places and could drift apart. I prefer one function, ReadSettings, which either gives the reason for refusing a text or fills a map from upper-case member name to value. ParseJson then works from that map instead of walking the JSON itself.

The names come from BB_AD_NETWORK_IDS, the same macro that fills kTable, so a new identifier in that list is known to the check without further work. I cannot simply lift kTable into the anonymous namespace, because it holds pointers to private fields, which only a member of DynamicAdNetworksId may name. A small array of names built by the same macro avoids that problem and leaves the class declaration alone.

The check also has to say what a usable value is. ParseJson skips null today, but it passes every other value that is not a string through dump(). For a known member with the value ["a"], the present lines store the five characters ["a"] as the identifier. If that member is one of the two mediation app keys, the manager receives the same text. No ad network can have issued such an identifier, so an object or an array should be treated as null is.

With the new lines, ReadIdentifier returns false for that array and the member does not enter the map. If other known members are usable, the document is accepted and the field for this one keeps its earlier value. If it was the only known member, the document counts as having no identifier and is refused. A document whose known members are all null is refused for the same reason, although it is accepted at present.

Other values should come out as they do now. A string is read directly, because dump() would put quotes around it. The number 12345 without quotes still becomes the text 12345, and a boolean still becomes true or false as text. An empty string remains a value as well: somebody may blank an identifier on purpose, so I count it as given instead of guessing at the intention.

Partial documents stay acceptable. One known member with a usable value is enough, and unknown members beside it are ignored as before. Demanding the complete list would refuse documents that work today, and it would make every newly introduced identifier a reason to reject older caches. Filling the gaps of a partial document from another source would be a different rule, and I leave that question alone.

Order deserves a look because the loop in ParseJson will run over a map instead of the JSON object. Two spellings of one name, which differ only in case, both fold to the same key. The present loop assigns them in the order in which it visits them, so the later one wins. ReadSettings visits the members in the same order and uses insert_or_assign, which keeps that result. Between different names the order has no effect, since each name has its own field.

ReadSettings clears the map first and fills it only after the text has proved to be an object, so a refused text always leaves the map empty. In ParseJson the warning and the loop become two branches, and in the refused case the fields and keys keep their values as they do now. One difference can be noticed there: a shipped copy without any identifier now causes the warning, where it passes silently today. The text is still parsed once for the check and once in ParseJson, which is the present cost and is small for a document of this kind.

A test should first store a good document, then pass {"error":"busy"} to UseNewSettings, and expect the identifiers and the cache file to be unchanged. A second test should put that object in the cache file, call UseCurrentSettings, and expect the shipped values. A third should mix a usable string, an unquoted number and an array under three known names, and expect the first two to be taken and the third field to keep its value. The existing cases for empty text, invalid JSON and a top-level array should keep their three reasons word for word.

@@ -3,10 +3,14 @@
  * that LoadAdNetworksSettings requests; that routine then calls UseNewSettings or
  * UseCurrentSettings. Both leave their choice in jsonToRead, falling back from server to cache to
  * shipped copy, and end in ParseJson, which fills the fields and starts the ad manager.
+ *
+ * Every text is judged by ReadSettings: it counts as settings only when it is a JSON object that
+ * gives a value for at least one known identifier.
  */
 #include "game/ads/DynamicAdNetworksId.h"
 
 #include <ctime>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,13 +51,49 @@
     return base;
 }
 
-// Why a text is not a settings document, or empty when it is one (a JSON object).
-std::string NotADocument(const std::string& text, Json& parsed) {
+// What a settings document gives: each value under its member name in upper case.
+using Identifiers = std::map<std::string, std::string>;
+
+// Whether `name`, already in upper case, is the member name of an identifier the game keeps.
+bool IsIdentifierName(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+#define BB_AD_ID_NAME(member, field, property) member,
+        BB_AD_NETWORK_IDS(BB_AD_ID_NAME)
+#undef BB_AD_ID_NAME
+    };
+    for (std::string_view known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
+// The text of one member's value. False for a null, an object or an array: these are outside the
+// format and cannot be an identifier.
+bool ReadIdentifier(const Json& value, std::string& out) {
+    if (value.is_null() || value.is_structured()) return false;
+    // dump() would put quotes around a string, so strings are read directly; an unquoted 12345
+    // becomes "12345".
+    out = value.is_string() ? value.get<std::string>() : value.dump();
+    return true;
+}
+
+// Reads the known identifiers of a text into `found`. Returns why the text is not a settings
+// document, or empty when it is one; `found` is empty for a refused text.
+std::string ReadSettings(const std::string& text, Identifiers& found) {
+    found.clear();
     if (text.empty()) return "it is empty";
     // The last argument turns exceptions off, so bad input comes back as a discarded value.
-    parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return "it is not valid JSON";
-    if (!parsed.is_object()) return "it is not a JSON object";
+    const Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return "it is not valid JSON";
+    if (!doc.is_object()) return "it is not a JSON object";
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        std::string name = AsciiUpper(it.key());
+        std::string value;
+        // When a name comes in two spellings, the one visited later wins.
+        if (IsIdentifierName(name) && ReadIdentifier(*it, value))
+            found.insert_or_assign(std::move(name), std::move(value));
+    }
+    // A server may describe a failure in a JSON object, which is no settings document either.
+    if (found.empty()) return "it holds no ad network identifier";
     return {};
 }
 
@@ -110,9 +150,10 @@
 }
 
 void DynamicAdNetworksId::UseNewSettings(const std::string& jsonText) {
-    Json parsed;
-    if (std::string why = NotADocument(jsonText, parsed); !why.empty()) {
-        // An error page or a cut-off answer must not replace a good cache.
+    Identifiers found;
+    if (std::string why = ReadSettings(jsonText, found); !why.empty()) {
+        // An error page, a cut-off answer or an object without any identifier must not replace a
+        // good cache.
         engine::Log::Warning("Ad network settings from the server are not used: {}", why);
         UseCurrentSettings();
         return;
@@ -129,7 +170,8 @@
 void DynamicAdNetworksId::UseCurrentSettings() {
     // Covers a call made before Start has set the path.
     if (dataPath.empty()) dataPath = engine::Application::persistentDataPath() + kCacheName;
-    // A cache that is missing or is not a JSON object leads to the shipped copy.
+    // A cache that is missing, is not a JSON object or holds no identifier leads to the shipped
+    // copy.
     if (!TakeCache()) TakeShipped();
     ParseJson();
 }
@@ -137,8 +179,8 @@
 bool DynamicAdNetworksId::TakeCache() {
     std::string text;
     if (!ReadTextFile(dataPath, text)) return false;
-    Json parsed;
-    if (std::string why = NotADocument(text, parsed); !why.empty()) {
+    Identifiers found;
+    if (std::string why = ReadSettings(text, found); !why.empty()) {
         engine::Log::Warning("Cached ad network settings are not used: {}", why);
         return false;
     }
@@ -165,20 +207,16 @@
         BB_AD_NETWORK_IDS(BB_AD_ID_ENTRY)
 #undef BB_AD_ID_ENTRY
     };
-    Json doc;
-    if (std::string why = NotADocument(jsonToRead, doc); !why.empty())
+    AdMediationManager* manager = AdMediationManager::Instance().get();
+    Identifiers found;
+    if (std::string why = ReadSettings(jsonToRead, found); !why.empty()) {
+        // The fields and keys keep their values.
         engine::Log::Warning("Ad network settings are not used: {}", why);
-    AdMediationManager* manager = AdMediationManager::Instance().get();
-    // False for a rejected text, so the fields and keys keep their values.
-    if (doc.is_object()) {
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (it->is_null()) continue;  // outside the format: keep what is there
-            const std::string name = AsciiUpper(it.key());
+    } else {
+        // An identifier the document does not give is not in `found` and keeps its value too.
+        for (auto& [name, value] : found) {
             for (const Entry& e : kTable) {
                 if (name != e.member) continue;
-                // dump() would put quotes around a string, so strings are read directly; an
-                // unquoted 12345 becomes "12345".
-                std::string value = it->is_string() ? it->get<std::string>() : it->dump();
                 if (manager && name == "IRONSOURCE_ANDROIDAPPID")
                     manager->appKey.androidKey = value;
                 if (manager && name == "IRONSOURCE_IOSAPPID") manager->appKey.iosKey = value;
